The test that Global's set-up runs once and outlives scene loads accepts results it should reject. It passes when no configuration service is in force, and it passes when a repeated set-up leaves duplicate services on the object. It should fail in both situations, before and after the load into the game, so that its name and its failure messages can be trusted.

The fault lies in what four of the checks compare. The message "its services become the class-wide ones" sits on an EXPECT_NE between TalGameConfig::s_Instance and sceneConfig, so it only establishes that s_Instance is no longer the earlier config. That is weaker than the message claims. The three checks on the components ask whether getComponent() returns something, and getComponent() returns the first match, so a second component of the same type goes unnoticed.

Two inputs show the gap. Suppose creating Global leaves s_Instance null while sceneConfig holds a real address. The present EXPECT_NE compares null with that address and passes. Comparing s_Instance with the config found on Global's object fails, as it should. Now suppose that the second call to Instance() returns the same Global but attaches its services again. &first still equals &again, and each getComponent() is still non-null, so the test passes. Counting gives 2 where 1 is expected, and the test fails.

For the first problem I take the config from the object, assert that it is there, and require s_Instance to be exactly that pointer. I keep the comparison with sceneConfig, because it says something separate: the config is a new one and not the earlier one adopted. For the second problem I count with Object::getComponents(), which collects every match of a type. A small helper in the fixture keeps the temporary vector out of the test body. Walking components() with my own cast would also work, but it would repeat what the engine already offers and would miss its rule of skipping components marked for destruction. I leave the class-wide pointers of the music and sound controllers alone, since I would first have to check how those two classes replace an earlier instance.

The scene load needs the same treatment. Afterwards the test looks at Global::instance and at the lookup by name, but not at the services. Asking for Instance() again once the game is loaded is another moment at which a set-up could wrongly repeat, so I make that call, count again and check that s_Instance is still the same config. TalGameConfig is meant to be one long-lived component on a persistent object, so this expectation matches its contract. The counts read through the object reference held across the load, so the lookup by name has to become a fatal assertion that comes first; otherwise a destroyed object would be read through a dangling reference. The comment that calls this lookup the last check has to change with it.

Both counts share one lambda that takes a description of the moment, so a failure says whether the duplicate appeared before or after the load. The test should pin down three things: one component of each service type, the class-wide config being the one on Global's object, and both still holding in the game scene. The game code needs no change for this.

@@ -93,6 +93,14 @@
     }
     std::string scene() const { return engine.activeSceneName(); }
     eng::Object* find(const char* name) { return engine.find(name); }
+    // How many components of this type the object carries. getComponent() stops at the first one,
+    // so it can't tell a single component from a duplicate.
+    template <class T>
+    static size_t componentCount(const eng::Object& object) {
+        std::vector<T*> found;
+        object.getComponents(found);
+        return found.size();
+    }
     // Finds the object by name but taps a screen position, the centre of its rectangle, through
     // the real input path. Whatever lies on top there gets the tap. The three frames are enough
     // for the press, its callback and a scene load it asks for, so callers may check scene()
@@ -661,18 +669,28 @@
     hoop::Global& first = hoop::Global::Instance(engine);
     hoop::Global& again = hoop::Global::Instance(engine);
     EXPECT_EQ(&first, &again);
-    // Held across the scene load below, which is valid only because this object persists; the last
-    // check confirms that a lookup by name still gives the same object.
+    // Held across the scene load below, which is valid only because this object persists; a lookup
+    // by name confirms that after the load, before the object is read again.
     eng::Object& object = first.object();
     EXPECT_EQ(object.name(), hoop::Global::kObjectName);
-    EXPECT_NE(object.getComponent<hoop::TalBmgController>(), nullptr);
-    EXPECT_NE(object.getComponent<hoop::TalSoundController>(), nullptr);
-    EXPECT_NE(object.getComponent<hoop::TalGameConfig>(), nullptr);
-    EXPECT_NE(hoop::TalGameConfig::s_Instance, sceneConfig)
+    // A set-up that ran again on the same object would leave a second component of each type.
+    const auto expectOneOfEach = [&](const char* when) {
+        EXPECT_EQ(componentCount<hoop::TalBmgController>(object), 1u) << when;
+        EXPECT_EQ(componentCount<hoop::TalSoundController>(object), 1u) << when;
+        EXPECT_EQ(componentCount<hoop::TalGameConfig>(object), 1u) << when;
+    };
+    expectOneOfEach("after asking twice");
+    hoop::TalGameConfig* config = object.getComponent<hoop::TalGameConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_NE(config, sceneConfig) << "a config of its own";
+    EXPECT_EQ(hoop::TalGameConfig::s_Instance, config)
         << "its services become the class-wide ones";
     tap(names::kPlayButton);
     EXPECT_EQ(hoop::Global::instance, &first) << "it survives the load";
-    EXPECT_EQ(engine.find(hoop::Global::kObjectName), &object);
+    ASSERT_EQ(engine.find(hoop::Global::kObjectName), &object);
+    EXPECT_EQ(&hoop::Global::Instance(engine), &first);
+    expectOneOfEach("after asking again in the game");
+    EXPECT_EQ(hoop::TalGameConfig::s_Instance, config) << "its config stays in force";
 }
 
 }  // namespace
